The supplier network tests barely check that the results grid keeps its sorting. The check after new results arrive expects Yankee before Zulu, which is also plain name order, so a grid that forgot its sorting would pass. The tests also do not check which column and direction the grid reports as sorted. Please make them show that the chosen column and direction hold across new results, a search without results, and profile types that put the field in another column. They should also show that ticked companies are returned in the sorted order. Existing checks stay as they are.

The weak spot is the end of the sorting test. It loads Zulu with 1 employee and Yankee with 2, sorts by employees descending, loads the same two companies again and expects 77008 before 77009. Yankee has the larger count, so the kept sorting gives that order. But Yankee also comes before Zulu by name, and name ascending is the order the grid starts with. The check therefore cannot tell a grid that kept its sorting from one that fell back to its default.

The grid model also reports its sorting through `SortColumn()` and `SortAscending()`. The checks around the sort calls look only at the order of the ids. If the rows were ordered correctly but the reported column or direction were wrong, none of those checks would notice, although a view that draws a sort arrow would probably rely on exactly those two values.

I keep the existing last check and follow it with a list that separates the cases. Yankee now has 1 employee, Zulu has 2, and Yankee is sent first. With employees descending still in force, the ids are 77009, 77008. A fallback to name order gives 77008, 77009, and so do ascending employees and the order in which the companies are sent. The present lines accept the fallback, while the new expectation rejects it. Swapping the counts in the existing list would be shorter, but I prefer to leave every present check untouched and add the sharper one after it.

For the reported state I want one short expression that I can compare after any sort. A small fixture member, `SortedBy()`, returns the tag of the sorted column together with the direction as a pair. The tag is the better half of that pair than the column number, because a field column's tag is its definition id and holds wherever the column stands. A failure then prints 803 or 801 instead of a position that has to be looked up. The pair needs `<utility>`, so I include it.

I considered a helper that makes the assertions itself. Its failures would be reported at the helper's own line, so every caller would need a trace to be found again. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim, in the same way as `Ids()` is already used.

In the first sorting test, the state is compared once before any column is chosen and once after the first sort by employees. The first comparison pins the starting point, which is the name column ascending, and the second pins that the chosen column becomes the sorted one. In the test that compares the order with a reference, the sort runs for three tags in both directions, so one comparison right after `Grid.Sort` covers six combinations. It does not disturb the expected order, because that order is worked out before the grid is sorted.

The model remembers the sorted column by tag and derives the number from it, which matters when the columns are rebuilt. This deserves its own test: the user sorts by Employees, and then the profile types change so that Employees stands elsewhere. With the fixture's profile types Employees is column 4. With a single page that places 803 before 801, Employees becomes column 3 and Country takes column 4. A grid that remembered the number 4 would silently sort by Country from then on.

The three companies are chosen so that this mistake is visible. Xenon has 2 employees and Chile, Yankee has 3 and Austria, and Zulu has 1 and Brazil. Employees descending gives 77012, 77011, 77013. Country descending gives 77011, 77013, 77012, and name order gives 77011, 77012, 77013. The same expected list is used before and after the columns move, so the test says directly that the move changes nothing in the order of the rows. I assert the column numbers on both sides as well, since the test would prove little if the columns had not really moved.

Between those two loads I put an empty list. A search without results leaves no rows to sort, and that is an easy moment for a model to lose its sorting. The test checks that the grid has no rows and still reports Employees descending. The companies loaded afterwards then have to come out in that order too.

Lifetime needs some care here. The grid is given plain pointers to objects that the fixture owns, so assigning new profile types straight to `Schemas` would destroy the old ones while the grid still points to them. I swap the new object in instead. The local variable then holds the earlier profile types until the test ends, and by that time `Load` has given the grid the new ones.

Sorting also affects the ticks. At the end of the tick test, rows 0 and 2 are imported and rows 1 and 3 are ticked, and the last check only counts two ticked companies. The model promises its copies in row order, and that only becomes visible once the rows have been rearranged. After sorting by name descending the ids are 77004, 77003, 77002, 77001, so the first row must be ticked and the last one imported. The copies must then be Delta Timber followed by Baltic Forge, whereas a count of 2 would accept either order.

I leave out two related cases. One is a sorted column that disappears from the profile types altogether. The other is whether a column hidden by the user stays hidden when the columns are rebuilt. What the grid does in either case still has to be checked in the model, and I do not want a test to fix behaviour that I would only be guessing. Everything I do pin down follows from what the model states about its rows, its tags and its sorted column, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -105,6 +106,12 @@
     std::vector<std::string> ids;
     for (int row = 0; row < Grid.RowCount(); ++row) ids.push_back(Grid.RowCompany(row).GetCompanyID().GetAsString());
     return ids;
+  }
+
+  // Gives the tag of the column the grid reports as sorted and whether it sorts ascending. A tag
+  // stays with its field, so the result does not depend on where the column stands.
+  std::pair<int, bool> SortedBy() const {
+    return {Grid.Column(Grid.SortColumn()).Tag, Grid.SortAscending()};
   }
 
   std::unique_ptr<TQVSchemas> Schemas;
@@ -219,6 +226,16 @@
   EXPECT_EQ(Grid.Row(0).State, snsImported);
   EXPECT_EQ(Grid.Row(1).State, snsTicked);
   EXPECT_EQ(Grid.GetCheckedCompanies()->GetList().Count(), 2);
+  // Sorting moves each row together with its state, and the ticked companies are returned in the
+  // order the rows have then: Delta before Baltic.
+  Grid.Sort(Grid.ColumnByTag(sncName), false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"77004", "77003", "77002", "77001"}));
+  EXPECT_EQ(Grid.Row(0).State, snsTicked);
+  EXPECT_EQ(Grid.Row(3).State, snsImported);
+  const std::unique_ptr<TQVCompanies> descending = Grid.GetCheckedCompanies();
+  ASSERT_EQ(descending->GetList().Count(), 2);
+  EXPECT_EQ(descending->GetList().GetItem(0).GetName().GetAsString(), "Delta Timber");
+  EXPECT_EQ(descending->GetList().GetItem(1).GetName().GetAsString(), "Baltic Forge");
 }
 
 TEST_F(SupplierNetwork, CellsShowTheFlattenedValuesAsTheirFieldsFormatThem) {
@@ -269,7 +286,10 @@
   // The column number stays valid through the later loads because the definitions and profile
   // types do not change.
   const int employees = Grid.ColumnByTag(803);
+  // No column has been chosen yet, so the grid reports the one it starts with.
+  EXPECT_EQ(SortedBy(), std::make_pair(sncName, true));
   Grid.Sort(employees, true);
+  EXPECT_EQ(SortedBy(), std::make_pair(803, true));
   // Integers by value (9 < 10 < 100, not as text); missing first; equal values by name.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"77001", "77002", "77004", "77005", "77003"}));
   Grid.Sort(employees, false);
@@ -287,6 +307,46 @@
   Grid.Sort(employees, false);
   Load({Company("77009", "Zulu", "Field_803=\"1\""), Company("77008", "Yankee", "Field_803=\"2\"")});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"77008", "77009"}));
+  // That is the order by name as well. Here the larger value belongs to the later name, so a grid
+  // that went back to sorting by name would show Yankee first.
+  Load({Company("77008", "Yankee", "Field_803=\"1\""), Company("77009", "Zulu", "Field_803=\"2\"")});
+  EXPECT_EQ(SortedBy(), std::make_pair(803, false));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"77009", "77008"}));
+}
+
+TEST_F(SupplierNetwork, SortingStaysWithItsFieldWhenTheColumnsMove) {
+  // Descending by employees gives 77012, 77011, 77013. Descending by country would give 77011,
+  // 77013, 77012, and the names are in the order of the ids, so a wrong column shows.
+  const std::vector<std::string> companies = {
+      Company("77011", "Xenon", "Field_801=\"Chile\" Field_803=\"2\""),
+      Company("77012", "Yankee", "Field_801=\"Austria\" Field_803=\"3\""),
+      Company("77013", "Zulu", "Field_801=\"Brazil\" Field_803=\"1\"")};
+  const std::vector<std::string> byEmployees = {"77012", "77011", "77013"};
+  Load(companies);
+  ASSERT_EQ(Grid.ColumnByTag(803), 4);
+  Grid.Sort(4, false);
+  EXPECT_EQ(Ids(), byEmployees);
+  // A search without results leaves no rows, but the sorting is still there for the next one.
+  Load({});
+  EXPECT_FALSE(Grid.HasRows());
+  EXPECT_EQ(SortedBy(), std::make_pair(803, false));
+  // These profile types put Employees into column 3 and Country into column 4, where Employees
+  // was before.
+  std::unique_ptr<TQVSchemas> other = TQVDataObjectFactory::CreateObjectFromXML<TQVSchemas>(
+      std::string("<qn:schemas ") + NetQn +
+          " schematypeid=\"1\"><qn:schema schemaid=\"1\" name=\"Company\">"
+          "<qn:schemapage schemapageid=\"11\" name=\"General\">"
+          "<qn:schemafield schemafielddefinitionid=\"803\"/>"
+          "<qn:schemafield schemafielddefinitionid=\"801\"/></qn:schemapage></qn:schema></qn:schemas>",
+      true);
+  // Swapped, not assigned: the grid points to the earlier profile types until Load replaces them.
+  Schemas.swap(other);
+  Load(companies);
+  ASSERT_EQ(Grid.ColumnByTag(803), 3);
+  ASSERT_EQ(Grid.ColumnByTag(801), 4);
+  EXPECT_EQ(Grid.SortColumn(), 3);
+  EXPECT_EQ(SortedBy(), std::make_pair(803, false));
+  EXPECT_EQ(Ids(), byEmployees);
 }
 
 // The sort takes its keys once; it must order as comparing the texts with AnsiCompareText in
@@ -357,6 +417,8 @@
       // The grid is sorted after the expected order is worked out, since that calculation starts
       // from the order the grid had before.
       Grid.Sort(Grid.ColumnByTag(tag), ascending);
+      // The grid must also report the column and direction it was just given.
+      EXPECT_EQ(SortedBy(), std::make_pair(tag, ascending));
       std::vector<std::string> want;
       for (const TCompanyRow& row : expected) want.push_back(row.Id);
       EXPECT_EQ(Ids(), want) << "column " << tag << (ascending ? " ascending" : " descending");
